When a grid test fails, the output rarely shows what the grid or the piece looked like. The fit, landed-block and turn checks report only true against false. The full-row table reports numbers with no view of the rows. The final check that removing row 1 or row 0 changes nothing dumps raw bytes and does not say which removal was at fault.

Make failures in these tests readable by themselves: show where the piece lies against the grid, the grid around clearing, and the exact cells that changed, with colours in hexadecimal. Every existing expectation must still hold.

The checks in question compare the right things, but most of them hide the state they judge. canPlace and turnFits return a bool, so a failing EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE prints the expression and the two truth values. In the two table-driven tests SCOPED_TRACE adds the text in c.what. That text says what the case intends, not what the grid or the piece actually contained when the check failed.

That distinction matters because several different faults end in the same wrong bool. The fit test itself may be wrong, the walls may be built wrongly, or the piece may have been turned wrongly before it was tested. With only true against false, the reader has to start a debugger or add temporary prints to separate these causes. The test already holds both the grid and the piece, so it can show them directly.

For the fit checks I want a small picture of the sixteen board cells under the piece's matrix. A piece cell that has room is drawn as "o", and a piece cell that is blocked is drawn as "X". Where the piece is empty, a filled board cell is "#" and a free one is ".". The anchor is printed above the picture, because x and y are the first things to compare with the case.

The landed-block test makes a good example. The board has one filled block at (11, 5), and the square fills its cells [1..2][1..2]. If canPlace wrongly accepted the anchor (10, 4), the present line would report only that the value was true where false was expected. The new message adds four rows: "oo..", then "oX..", then two rows of "....". The "X" in the second row is the block at (11, 5), so the overlap is visible at once and the fault must lie in canPlace rather than in the setup.

The picture must not read outside the grid. Board::at subtracts one from each index and checks nothing, while the fit test exists partly to refuse bad places, so an anchor can lie outside the grid or close enough to its edge for the matrix to stick out. The helper therefore tests each board column against BoardColumns and each board row against BoardRows before it reads the cell. A position beyond the grid is drawn as "?", or as "X" if a filled piece cell falls there. Otherwise a failing case could lead the diagnostic itself into an invalid read, which would be worse than a terse message.

The turn test needs two pictures. turnFits receives the piece before the turn and writes the result into turned, and a wrong answer may come from either matrix. I keep the starting piece in a local so that the same matrix is tested and drawn, and I print it before the turned one. The message is streamed after the comparison has been evaluated, so turned already holds whatever turnFits left in it. For the square, which never turns, I make no claim about what the second picture contains; it simply shows the matrix as the call left it.

The full-row table needs the whole grid rather than a window, because a wrong answer there is usually about which rows are complete. I print all thirty rows with their numbers in front. The check on found gets this picture before removeFullRows runs, since that is the grid findFullRows looked at. The check on removed and the two filled-flag checks on the block that starts at (7, 10) get the picture after the clearing. Labelling the two states matters, because a case that fails in both phases would otherwise print two similar grids with no hint of their order.

The last part of the row removal test has a different weakness. It calls removeRow with 1 and then with 0, and only afterwards compares the board with before. Board has an equality operator but no text form in the headers, so GoogleTest falls back to printing its bytes. A board is 600 cells of 8 bytes, which makes 4800 bytes, and for an object of that size GoogleTest shortens the dump to its beginning and its end. A changed cell in the middle of the playfield probably does not appear in it at all.

Suppose removeRow(board, 0) wrongly cleared the filled flag of cell (5, 2). The grid is stored column by column, so that cell begins at byte 968, far from both ends. Today the reader gets two shortened dumps that look alike, and nothing says which call did the damage. With the new lines the message says that removeRow(board, 0) changed the grid, followed by "(5, 2): was filled 0x11, is empty 0x11". That names the call, the cell and the kind of change.

To name the call, each one has to be checked on its own. I loop over the row numbers 1 and 0 in the present order, reset board to before, make the call and compare. This is slightly stricter than the present check, because a change made by the first call and undone by the second would now be caught. The comment above already says that neither call has a row to move, so the stricter form expects nothing new of the program. The reset keeps a fault in the first call from being reported again under the second.

The comparison of boards stays a full equality, only written as EXPECT_TRUE(board == before) so that the byte dump no longer drowns the useful text. Cell equality includes the reserved bytes as well as the flag and the colour. If only those bytes differed, the list would show two identical descriptions, so it says explicitly when the reserved bytes differ. Without that remark, the rarest kind of difference would produce the most confusing message.

Colours deserve a small addition in the same places. The expected values are written as 0x11u, 0x22u and 0x777777u, but GoogleTest prints unsigned integers in decimal, so a swap of the first two reads as 17 against 34. Streaming the cell's description puts the hexadecimal value next to the filled flag. It also shows whether the cell was empty with an old colour, which is possible here because emptied cells keep their colours.

I considered giving Board and PieceMatrix a PrintTo function so that GoogleTest would format them everywhere. To be found it would have to live in namespace solo itself, next to types that other test files probably print too, and a definition seen by only some of those files would give the same GoogleTest templates different meanings in one program. It also would not help the bool checks, whose operands are not boards. Members of the fixture avoid both problems, and they can read board directly instead of taking it as a parameter.

The helpers cost nothing while the tests pass, because GoogleTest evaluates the streamed message only when a check fails. The pictures build on the standard string streams, so the file needs the headers for streams, strings and field widths. I am not adding tests for the helpers themselves: they only read the state and decide no result. What is worth checking by hand is that a deliberately wrong expectation gives a legible picture in each place, including one for an anchor outside the grid.

@@ -3,7 +3,10 @@
 #include "solo/SoloGame.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,70 @@
                 if (piece.at(i, j).filled)
                     cells.insert({i, j});
         return cells;
+    }
+
+    // The texts below are for failure messages only.
+    static std::string cellText(const Cell& cell)
+    {
+        std::ostringstream text;
+        text << (cell.filled ? "filled" : "empty") << " 0x" << std::hex << cell.color;
+        return text.str();
+    }
+
+    // The whole grid, one line per row with its number in front: "#" filled, "." empty.
+    std::string boardText() const
+    {
+        std::ostringstream text;
+        text << "grid:";
+        for (int row = 1; row <= BoardRows; ++row) {
+            text << '\n' << std::setw(2) << row << ' ';
+            for (int column = 1; column <= BoardColumns; ++column)
+                text << (board.at(column, row).filled ? '#' : '.');
+        }
+        return text.str();
+    }
+
+    // The sixteen grid cells under a piece anchored at (x, y). Piece cells are "o" where there is
+    // room and "X" where there is none; elsewhere "#" is a filled grid cell, "." a free one and
+    // "?" a place outside the grid.
+    std::string placeText(int x, int y, const PieceMatrix& piece) const
+    {
+        std::ostringstream text;
+        text << "piece at (" << x << ", " << y << "):";
+        for (int j = 1; j <= 4; ++j) {
+            text << '\n';
+            for (int i = 1; i <= 4; ++i) {
+                const int column = x + i - 1;
+                const int row = y + j - 1;
+                const bool inside = column >= 1 && column <= BoardColumns && row >= 1 && row <= BoardRows;
+                const bool room = inside && !board.at(column, row).filled;
+                if (piece.at(i, j).filled)
+                    text << (room ? 'o' : 'X');
+                else if (inside)
+                    text << (room ? '.' : '#');
+                else
+                    text << '?';
+            }
+        }
+        return text.str();
+    }
+
+    // One line for each cell in which the grid differs from an earlier one.
+    std::string changesSince(const Board& before) const
+    {
+        std::ostringstream text;
+        for (int column = 1; column <= BoardColumns; ++column)
+            for (int row = 1; row <= BoardRows; ++row) {
+                const Cell& was = before.at(column, row);
+                const Cell& is = board.at(column, row);
+                if (is == was)
+                    continue;
+                text << "\n(" << column << ", " << row << "): was " << cellText(was) << ", is "
+                     << cellText(is);
+                if (is.reserved != was.reserved)
+                    text << ", reserved bytes differ";
+            }
+        return text.str();
     }
 
     // With the default 0 the row comes out full, since no playfield column has that number; a
@@ -153,7 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(canPlace(board, c.x, c.y, shapeTurned(c.shape, c.turns)), c.fits);
+        const PieceMatrix piece = shapeTurned(c.shape, c.turns);
+        EXPECT_EQ(canPlace(board, c.x, c.y, piece), c.fits) << placeText(c.x, c.y, piece);
     }
 }
 
@@ -163,10 +231,10 @@
     // block, while (12, 4) starts one column to the right of it and (10, 6) one row below.
     board.at(11, 5).filled = true;
     const PieceMatrix square = shapes[SquareShape]; // cells [1..2][1..2]
-    EXPECT_FALSE(canPlace(board, 10, 4, square));
-    EXPECT_FALSE(canPlace(board, 11, 5, square));
-    EXPECT_TRUE(canPlace(board, 12, 4, square));
-    EXPECT_TRUE(canPlace(board, 10, 6, square));
+    EXPECT_FALSE(canPlace(board, 10, 4, square)) << placeText(10, 4, square);
+    EXPECT_FALSE(canPlace(board, 11, 5, square)) << placeText(11, 5, square);
+    EXPECT_TRUE(canPlace(board, 12, 4, square)) << placeText(12, 4, square);
+    EXPECT_TRUE(canPlace(board, 10, 6, square)) << placeText(10, 6, square);
 }
 
 TEST_F(BoardTest, TurnsNextToWallsAreRefusedNeverShifted)
@@ -190,8 +258,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const PieceMatrix piece = shapeTurned(c.shape, c.turns);
         PieceMatrix turned;
-        EXPECT_EQ(turnFits(board, shapeTurned(c.shape, c.turns), c.shape, c.x, c.y, turned), c.turns_);
+        EXPECT_EQ(turnFits(board, piece, c.shape, c.x, c.y, turned), c.turns_)
+            << "before the turn, " << placeText(c.x, c.y, piece) << "\nafter the turn, "
+            << placeText(c.x, c.y, turned);
     }
 }
 
@@ -320,14 +391,14 @@
         board.at(7, 10) = Cell {true, 0x777777}; // a block above, which must move down
 
         const FullRows found = findFullRows(board);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.found) << "before clearing, " << boardText();
         const int removed = removeFullRows(board, found, pieceHeight(shapeTurned(c.shape, c.turns), c.shape));
-        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(removed, c.removed) << "after clearing, " << boardText();
         EXPECT_EQ(rowPoints(removed), c.points);
-        EXPECT_TRUE(board.at(7, 10 + c.removed).filled);
-        EXPECT_EQ(board.at(7, 10 + c.removed).color, 0x777777u);
+        EXPECT_TRUE(board.at(7, 10 + c.removed).filled) << "after clearing, " << boardText();
+        EXPECT_EQ(board.at(7, 10 + c.removed).color, 0x777777u) << cellText(board.at(7, 10 + c.removed));
         if (c.removed > 0) {
-            EXPECT_FALSE(board.at(7, 10).filled);
+            EXPECT_FALSE(board.at(7, 10).filled) << "after clearing, " << boardText();
         }
     }
 }
@@ -358,17 +429,20 @@
     board.at(5, 2) = Cell {true, 0x22};
     removeRow(board, 3);
     EXPECT_TRUE(board.at(5, 1).filled) << "row 1 keeps its content";
-    EXPECT_EQ(board.at(5, 2).color, 0x11u);
-    EXPECT_EQ(board.at(5, 3).color, 0x22u);
+    EXPECT_EQ(board.at(5, 2).color, 0x11u) << cellText(board.at(5, 2));
+    EXPECT_EQ(board.at(5, 3).color, 0x22u) << cellText(board.at(5, 3));
     EXPECT_TRUE(board.at(3, 3).filled);
-    EXPECT_EQ(board.at(3, 3).color, WallColor);
+    EXPECT_EQ(board.at(3, 3).color, WallColor) << cellText(board.at(3, 3));
 
     const Board before = board;
     // Neither call has a row above to move, so the whole grid stays the same; 0 is also what an
     // unused FullRows slot holds.
-    removeRow(board, 1);
-    removeRow(board, 0);
-    EXPECT_EQ(board, before);
+    for (int row : {1, 0}) {
+        board = before; // a fault in one call is not reported again for the next
+        removeRow(board, row);
+        EXPECT_TRUE(board == before)
+            << "removeRow(board, " << row << ") changed the grid:" << changesSince(before);
+    }
 }
 
 TEST(GravityTest, IntervalFollowsTheLevel)
